The deadline test covers an exam with no scheduled end and one whose scheduled end comes before the duration runs out. It should also cover a scheduled end that comes later, so that a player letting students work on until then fails the test.

The rule under test is that an attempt ends at its start plus the duration, or at the exam's end when that comes first. The present table exercises only two of the three situations this creates. With `endsBySchedule` false no `scheduleEnd` is added to the fields, and with it true the end is fixed at 10 s after the seeding, far inside a thirty-minute paper. In both rows, whichever bound is in play is simply the right one, so nothing checks that the two bounds are compared.

A player that took `scheduleEnd` whenever one is set, and the duration otherwise, would satisfy both rows. The first gives 60 s minus the 50 s already used, plus 5 s of grace, which is 15 s from the seeding. The second gives 10 s plus 5 s, again 15 s. For a one-minute exam started 50 s ago whose end is 3600 s away, the same faulty player would allow 3605 s, while the correct answer is still 15 s. `EXPECT_NEAR` with its tolerance of 2 ms would catch that at once.

The flag cannot express this row, because it both sets the schedule and declares that the schedule wins. I replace it with an optional number of seconds, `closesInSec`, which says only when the exam closes. The expected end is then the earlier of the two bounds, worked out with `std::min`. A second flag for who wins would also work, but it would let a row contradict its own numbers. The two existing rows keep their durations and their expected ends: `std::nullopt` leaves the schedule out, and 10 gives the same `seededMs + 10'000` as before, since the thirty-minute bound lies much later.

The new row is chosen to end 15 s after the seeding like the others, so the limits on `left` should suit it unchanged. The local clock probably carries over from one row to the next, so the third row may start with it further ahead of the server. That should do no harm, because `sampledMs` adds the player's `serverOffset()` to the local time. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // refuses to set its clock by. The store's server time is the real one; the player's local
 // clock moves only when the test says so.
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/screens/student/exam_player_screen.h"
@@ -49,17 +51,20 @@
   struct Case {
     const char* name;
     int durationMin;
-    bool endsBySchedule;  // the exam closes 10 s after the seeding
+    // Seconds from the seeding to the exam's scheduled end; none: no end is set.
+    std::optional<int> closesInSec;
   };
   const std::vector<Case> cases{
-      {"a one-minute exam started 50 s ago", 1, false},
-      {"the exam's end 10 s away, a minute into a thirty-minute paper", 30, true},
+      {"a one-minute exam started 50 s ago", 1, std::nullopt},
+      {"the exam's end 10 s away, a minute into a thirty-minute paper", 30, 10},
+      // The later end must not lengthen the attempt.
+      {"the exam's end an hour away, a one-minute exam started 50 s ago", 1, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t seededMs = QDateTime::currentMSecsSinceEpoch();
     Value::Map fields{{"durationMin", c.durationMin}};
-    if (c.endsBySchedule) fields["scheduleEnd"] = Value(Timestamp::fromMillis(seededMs + 10'000));
+    if (c.closesInSec) fields["scheduleEnd"] = Value(Timestamp::fromMillis(seededMs + *c.closesInSec * 1'000));
     const app::ExamModel exam = seedExam(fields);
     seedAttempt(uid, 50);
     ASSERT_TRUE(openPlayer(exam));
@@ -70,7 +75,9 @@
     // the millisecond however slowly the machine ran meanwhile.
     const auto left = player->state()->remaining();
     const int64_t startedMs = attemptField("startedAt").toTimestamp().toMillis();
-    const int64_t endMs = c.endsBySchedule ? seededMs + 10'000 : startedMs + c.durationMin * 60'000;
+    // Whichever comes first: the duration's end or the scheduled one.
+    int64_t endMs = startedMs + c.durationMin * 60'000;
+    if (c.closesInSec) endMs = std::min(endMs, seededMs + *c.closesInSec * 1'000);
     const int64_t sampledMs =
         localNow.toMSecsSinceEpoch() + std::chrono::duration_cast<std::chrono::milliseconds>(player->state()->serverOffset()).count();
     EXPECT_NEAR(double(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()), double(endMs + 5'000 - sampledMs), 2.0);
